When reading JSON text into a `JsonValue` fails, the target is already ruined. Its old content is gone, and what remains can look like a real value: an object that lacks its later members, or a bool that was never read. A caller that reads into a value it already holds therefore loses good data to a bad document.

A failed read should leave the target exactly as it was before the call, whatever kind of value was being read. Successful reads must give the same trees as today, and fault reporting must not change.

`read_json` for `JsonValue` begins by assigning `JsonValue{}` to `out`, before it has even called `r.peek()`. From then on the old value is lost, whatever the reader finds. The branches then build the new value directly inside `out`. The present comment admits this: after a fault `out` may stay partly filled, and callers must go by the result.

That contract is weak because the leftovers are not recognisable as leftovers. The bool and string branches set `out.kind` before the scalar is read, so a misspelt `true` leaves a value that claims to be a bool. The array and object branches set the kind right after the opening bracket and append each child to `out` as it comes, so a document cut off halfway leaves a well-formed but shorter tree. Nothing in such a value says that it is incomplete.

Take a target that holds the string `old` and the input `[1,2` with no closing bracket. Under the present lines the string is dropped first, `out` becomes an array, the items 1 and 2 are appended, and the next `array_step` gives a fault. The function returns false and `out` is an array of two unsigned numbers. Under the new lines the two items sit in a local vector that is destroyed on return, and `out` is still the string `old`.

The input `{"a":1,"b":tru}` shows the nested case. Today `out` ends as an object with two members, where `a` is 1 and `b` already has the kind `Bool` although no bool was read. A lookup of `b` in that tree would find a member. With the change, the nested call fails without touching its own target, the outer call returns false and drops its local `members`, and the caller's value is never involved.

The rule I want is simple: each branch reads into locals and touches `out` only when nothing can fail any more. The scalar branches read into a local bool, string or set of number fields. The container branches collect children in a local `items` or `members` vector and hand it over when the step function reports `JsonStep::End`. The default branch only reports the type fault, so it needs nothing except that the early reset is gone.

Every success path then has to do what the early reset did, namely clear all the other fields of a reused value. I put that into a small file-local helper, `reset_to`, which assigns a fresh `JsonValue` and sets the kind. Without it, an array read into a former object would keep the old `members`. Equality goes by kind and would probably not notice, but stale content would still occupy memory. Keeping the assignment in one place also makes it hard to forget in a branch.

An alternative is to keep the present body as a private function and wrap it in a `read_json` that fills a temporary and moves it over at the end. That would work as well. I prefer to do it in the branches because the recursion keeps going through `read_json` itself, so there is one function with one promise at every level. A container's frame then also holds only one extra vector instead of a whole `JsonValue`. A third way, resetting `out` to null on each failure, would remove the misleading half tree but still throw away the caller's old value, which is the more painful part of the loss.

The number branch needs some care. `read_number` currently receives the three number members of `out` directly, and only the form says which one counts. I pass three locals that start at zero, as the members do after the reset, and copy all three over after the reset to the new kind. A successful read therefore fills the number fields exactly as it does now, including any that the form does not select. The choice of kind from the form stays the same expression.

The final step must not fail halfway, or the promise would be hollow. Assigning an empty `JsonValue`, setting an enum and moving a string or a vector with the standard allocator do not throw. The work that can allocate, such as growing a vector, copying a key or decoding a string, happens before `out` is touched. An allocation failure during the read therefore leaves the old value intact too. I include `<utility>` because this file now calls `std::move` itself.

The reference from `emplace_back` stays valid during the nested call for the same reason as before: a nested read grows vectors of its own and never the one that holds the item. The comment there speaks of the child's own vectors, which is no longer quite accurate, so I reword it. In the object branch the key is still copied into the member before the value is read, because the view may not survive the next read.

One cost comes with this: the old value now stays alive until the new one is whole, so reading over a large tree holds both for a while. That is inherent in keeping the old value. Callers that already go by the result notice nothing else. For instance, the document helper discards its value when the read fails, and the list and optional readers hand in a freshly made element, which now simply stays null after a fault.

A test should start from a target with known content and feed it a bad input for each branch: a misspelt literal, an unterminated string, a malformed number, an open array, an object whose second value is broken, and empty input. Each should return false and leave the target equal to a copy taken beforehand. A second group should read good values of each kind over a populated object and check that the result equals the same text read into a new value, and that `items`, `members` and `text` hold nothing left over.

@@ -1,10 +1,13 @@
 /*
  * Turns JSON text into a value tree and back, with one recursive function for each direction.
  * Reading picks its branch from the first byte of the value, then lets the reader check the syntax
- * and settle commas and brackets. Writing goes by kind and takes care that numbers come back in
- * the form they had.
+ * and settle commas and brackets. The target is replaced only by a value that was read whole, so
+ * a fault leaves it alone. Writing goes by kind and takes care that numbers come back in the form
+ * they had.
  */
 #include "json/json_value.h"
+
+#include <utility>
 
 #include "json/json_codec.h"
 
@@ -37,50 +40,84 @@
   return false;
 }
 
+namespace {
+
+// Drops all that a reused value held and gives it its new kind. To be called only when nothing
+// can fail any more.
+void reset_to(JsonValue& out, JsonValue::Kind kind) {
+  out = JsonValue{};
+  out.kind = kind;
+}
+
+}  // namespace
+
 bool read_json(JsonReader& r, JsonValue& out) {
-  // Drops what a reused value held. After a fault `out` may stay partly filled, so callers must go
-  // by the result.
-  out = JsonValue{};
+  // Every branch reads into locals and touches `out` only after its value was read whole. After a
+  // fault `out` is as it was before the call.
   switch (r.peek()) {
     case JsonKind::Null:
-      return r.read_null();
-    case JsonKind::Bool:
-      out.kind = JsonValue::Kind::Bool;
-      return r.read_bool(out.boolean);
-    case JsonKind::String:
-      out.kind = JsonValue::Kind::String;
-      return r.read_string(out.text);
+      if (!r.read_null()) return false;
+      reset_to(out, JsonValue::Kind::Null);
+      return true;
+    case JsonKind::Bool: {
+      bool boolean = false;
+      if (!r.read_bool(boolean)) return false;
+      reset_to(out, JsonValue::Kind::Bool);
+      out.boolean = boolean;
+      return true;
+    }
+    case JsonKind::String: {
+      std::string text;
+      if (!r.read_string(text)) return false;
+      reset_to(out, JsonValue::Kind::String);
+      out.text = std::move(text);
+      return true;
+    }
     case JsonKind::Number: {
       JsonReader::NumberForm form{};
-      if (!r.read_number(form, out.unsigned_value, out.signed_value, out.float_value)) return false;
-      out.kind = form == JsonReader::NumberForm::Unsigned ? JsonValue::Kind::Unsigned
-                 : form == JsonReader::NumberForm::Signed ? JsonValue::Kind::Signed
-                                                          : JsonValue::Kind::Float;
+      std::uint64_t unsigned_value = 0;
+      std::int64_t signed_value = 0;
+      double float_value = 0;
+      if (!r.read_number(form, unsigned_value, signed_value, float_value)) return false;
+      reset_to(out, form == JsonReader::NumberForm::Unsigned ? JsonValue::Kind::Unsigned
+                    : form == JsonReader::NumberForm::Signed ? JsonValue::Kind::Signed
+                                                             : JsonValue::Kind::Float);
+      out.unsigned_value = unsigned_value;
+      out.signed_value = signed_value;
+      out.float_value = float_value;
       return true;
     }
     case JsonKind::Array: {
       // Each open container takes a depth level, which bounds the recursion below: a 128th nested
       // one is a fault.
       if (!r.begin_array("an array")) return false;
-      out.kind = JsonValue::Kind::Array;
+      std::vector<JsonValue> items;
       for (std::size_t i = 0;; ++i) {
         const JsonStep step = r.array_step(i);
-        if (step == JsonStep::End) return true;
+        if (step == JsonStep::End) {
+          reset_to(out, JsonValue::Kind::Array);
+          out.items = std::move(items);
+          return true;
+        }
         if (step == JsonStep::Fault) return false;
-        // The item is read in place. Nested reads grow the child's own vectors, so this reference
-        // stays good during the call.
-        if (!read_json(r, out.items.emplace_back())) return false;
+        // The item is read in place. A nested read grows vectors of its own, never this one, so
+        // the reference stays good during the call.
+        if (!read_json(r, items.emplace_back())) return false;
       }
     }
     case JsonKind::Object: {
       if (!r.begin_object("an object")) return false;
-      out.kind = JsonValue::Kind::Object;
+      std::vector<JsonMember> members;
       std::string_view key;
       for (std::size_t i = 0;; ++i) {
         const JsonStep step = r.object_step(i, key);
-        if (step == JsonStep::End) return true;
+        if (step == JsonStep::End) {
+          reset_to(out, JsonValue::Kind::Object);
+          out.members = std::move(members);
+          return true;
+        }
         if (step == JsonStep::Fault) return false;
-        JsonMember& member = out.members.emplace_back();
+        JsonMember& member = members.emplace_back();
         // The key must be copied before the value is read, because the view may point to text that
         // the next read overwrites.
         member.key = key;
